When a zone is grown from seed points, each seed outside the triangulation produces the same warning, which names neither the seed nor its place. With many seeds the client gets a row of identical lines and cannot tell which points are wrong, or whether any seed was usable.

Please give one warning per call of growZoneArea. It should say where the rejected seeds are, in enough digits for large coordinates, and with several seeds also how many of them were rejected. A long list should be cut short. The sentence for a single seed should stay recognisable, and the triangles found must not change.

growZoneArea asks locate for a start triangle for every seed. When locate returns null, the else branch calls warning with a fixed text: "the seed is outside the triangulation, nothing grows from it". The loop variable seed is in scope at that point, but nothing of it reaches the message. The client learns that something was skipped and has to find out alone which point it was.

The second weakness is that the call sits inside the loop. The function takes a vector of seeds, so the number of warnings equals the number of seeds that locate cannot place, and all of them read the same. Zone2 calls this function with its stored seeds, and a zone finds its triangles again at every query, so the whole row of warnings probably returns each time somebody asks for the triangles or the area.

Take one seed at (4512345.67, 5403210.25) that lies outside. Today the client reads the fixed sentence and nothing more. With the new code the same sentence is followed by ": (4512345.67, 5403210.25)". I keep the old wording as the beginning on purpose, because a client or a test may search for it, and with a single seed it is still exactly right.

Now take five seeds, of which (20, 1), (21, 1), (22, 1) and (23, 1) are outside. Today that gives four identical warnings, and nothing in them says that a fifth seed was fine. The new code gives one: "nothing grows from 4 of 5 seeds, outside the triangulation: (20, 1), (21, 1), (22, 1) and 1 more". The count against the total is the useful part, since "5 of 5" tells the client that no seed supplied a start triangle, while "4 of 5" says that the zone still grows from somewhere. That phrasing also reads correctly when only one seed of several is outside.

The smallest remedy would be to add the coordinates to the existing call in the loop. That cures the anonymity but not the flood, and the total would still be missing. So I collect the rejected seeds in the loop and warn once after it. The text is composed in a small function in an unnamed namespace, which keeps growZoneArea readable and needs no declaration in a header. I name at most three places, because a message with thousands of coordinates is no better than thousands of messages, and the remainder is given as a number.

The coordinates need some care. A string stream prints six significant digits by default, so 4512345.67 would come out as 4.51235e+06, and neighbouring seeds in such a coordinate system would look equal. I set the precision to digits10 of double, which is 15. The alternative, max_digits10, would print 0.1 as 0.10000000000000001, which is noise for a person who reads the message. The operator<< of Point2 is no help either, because it prints the address and the custom index along with the coordinates. Only x and y appear in the text, since the height plays no part in whether a seed lies inside the triangulation.

The search itself does not change. Seeds are located in the same order, the same triangles go into vFrom, and spreadBetween is called with the same arguments, also when vFrom is empty. The warning still comes before spreadBetween, so the client hears it even if the spreading ends with an exception. One difference is that the warning now waits until all seeds are located, so an exception from locate halfway through would suppress it. I accept that, because the exception is then the more important news. When every seed is placed, vOutside stays empty and no text is composed.

The copies in vOutside are plain Point2 values, which carry coordinates and custom index but no incident triangle, and that is all the message needs. An empty seed vector gives no warning, as before. The comment inside the function speaks of a skipped seed with a warning, so it has to say that one warning now covers all of them. The summary at the top of the file gets half a sentence about the same thing. The new code uses std::min, numeric_limits, string streams and strings, and I include their standard headers directly.

A test should catch the warnings of a call and pin down four cases. A single outside seed gives one warning that starts with the old sentence and ends with the coordinates in full. One outside seed among two gives one warning with "1 of 2". Four outside seeds among five give one warning with three places and "and 1 more". Seeds that are all inside give no warning. In the mixed cases the test should also check that the triangles equal those grown from the inside seeds alone, because that is the behaviour that must not move.

@@ -3,10 +3,17 @@
  * the ZoneMgr that getZoneMgr returns for this mesh. CUTT_cutTriangles goes to the free function
  * cutTriangles, createZone_cookieCutter goes to a CookieCutter, and isSimplePolygon goes to
  * getSimplePolygon. growZoneArea turns seed points into start triangles and lets spreadBetween
- * collect the triangles into vTriangles. Both cuts hold the FlagScope from getHeightBook().pause()
- * until they return.
+ * collect the triangles into vTriangles; one warning tells how many seeds are outside the
+ * triangulation and where. Both cuts hold the FlagScope from getHeightBook().pause() until they
+ * return.
  */
 #include "mesh/Dt2.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/diagnostics.h"
 #include "taro25d/Zone2.h"
 #include "zones/CookieCutter.h"
@@ -15,6 +22,33 @@
 #include "zones/simplePolygon.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// The number of seeds whose places a warning names; the others are only counted.
+constexpr size_t MAX_NAMED_SEEDS = 3;
+
+/// The text of the warning about the seeds outside the triangulation, of which there must be at least one. numSeeds is
+/// the number of all seeds, those inside included.
+std::string describeOutsideSeeds(const std::vector<Point2>& vOutside, size_t numSeeds) {
+    std::ostringstream text;
+    // The six digits that a stream prints by default do not tell neighbours with large coordinates apart.
+    text.precision(std::numeric_limits<double>::digits10);
+    if (numSeeds == 1) {
+        text << "the seed is outside the triangulation, nothing grows from it: ";
+    } else {
+        text << "nothing grows from " << vOutside.size() << " of " << numSeeds
+             << " seeds, outside the triangulation: ";
+    }
+    const size_t numNamed = std::min(vOutside.size(), MAX_NAMED_SEEDS);
+    for (size_t i = 0; i < numNamed; ++i) {
+        text << (i == 0 ? "(" : ", (") << vOutside[i].x() << ", " << vOutside[i].y() << ")";
+    }
+    if (vOutside.size() > numNamed) text << " and " << vOutside.size() - numNamed << " more";
+    return text.str();
+}
+
+}  // namespace
 
 Zone2* Dt2::createZone(ConstraintGraph2* pGraph, ZoneLocation zoneLoc, bool bVerbose) {
     return getZoneMgr(*this).createZone(pGraph, zoneLoc, bVerbose);
@@ -48,15 +82,17 @@
 void Dt2::growZoneArea(const std::vector<ConstraintGraph2*>& vGraphs, const std::vector<Point2>& vSeeds,
                        std::vector<Triangle2*>& vTriangles) const {
     std::vector<Triangle2*> vFrom;
-    // A seed that locate cannot place is skipped with a warning. If every seed is outside,
-    // spreadBetween is still called with an empty vFrom.
+    // Seeds that locate cannot place are skipped, with one warning for all of them. If every seed is
+    // outside, spreadBetween is still called with an empty vFrom.
+    std::vector<Point2> vOutside;
     for (const Point2& seed : vSeeds) {
         if (Triangle2* pT = locate(seed)) {
             vFrom.push_back(pT);
         } else {
-            warning("Dt2::growZoneArea()", "the seed is outside the triangulation, nothing grows from it");
+            vOutside.push_back(seed);
         }
     }
+    if (!vOutside.empty()) warning("Dt2::growZoneArea()", describeOutsideSeeds(vOutside, vSeeds.size()));
     spreadBetween(vGraphs, vFrom, vTriangles);
 }
 
